Validation passes over long ASCII text in blocks, but the other helpers do not benefit from that. Repair appends one character at a time even when the text is entirely valid, flattening to one line pushes unchanged bytes singly, and cutting to a byte limit judges every sequence from the start just to find a boundary near the limit. Text from outside can be megabytes long, so this work should shrink: unchanged stretches should be copied whole, and a byte cut should not depend on how large the limit is. Every result must stay byte for byte the same, including for invalid input.

The comment in the validation loop explains why that loop is fast: most texts are ASCII links and names, and a decoded subscription body is megabytes of ASCII. Validation therefore checks eight bytes at a time, then thirty-two. That reasoning applies just as well to the functions that copy or cut the same kind of text, yet they do not use it.

Repair is the clearest case. `to_valid_utf8` asks `utf8_sequence_length` about each position and then appends a `substr` of that length. For ASCII, that means one call and one append of a single byte for each byte of input. A fully valid text, where the result is simply a copy, costs the most of these small appends for the least benefit.

Validation and repair ask the same question, namely where the next byte is that starts no valid sequence. Validation fails there, and repair replaces the byte and continues. So I turn the existing validation loop into `valid_run_end`, which takes a starting index and returns the index of that byte, or `text.size()` when the rest is valid. `is_valid_utf8` then compares the result for index 0 with the size, and its block scan stays where it is.

With that helper, repair becomes a loop over valid stretches. It finds the end of the stretch, appends the stretch in one call, and stops if the end is the end of the text. Otherwise it appends U+FFFD and resumes one byte further on. Resuming after exactly one byte matters, because the present code writes one marker for each bad byte and not one for each broken sequence, and stored or displayed text should not change its shape because of a speed improvement.

Take the four bytes `a`, `b`, E2, 82. The present loop appends `a`, then `b`, then gets a length of 0 twice and writes two markers, which gives eight bytes. The new loop gets 2 from `valid_run_end`, appends `ab` at once and writes a marker. It then starts at 3, gets 3 back, appends an empty stretch and writes the second marker. It starts again at 4, which equals the size, and stops. The result is the same eight bytes.

That example also covers the boundary I care about most. When the last byte is bad, the next start equals `text.size()`. `valid_run_end` does not enter its loop there and returns the index it was given, and `substr` accepts a position equal to the size. Empty input takes the same route on the first pass and gives an empty string.

The cut by bytes has a different problem. `utf8_prefix` returns early when the text fits, but otherwise it judges every sequence from index 0 until one would pass `max_bytes`. The base64 detection passes a limit of 4096, so an ASCII body longer than that costs more than four thousand judgements to find out that byte 4096 is a fine place to cut.

Only a sequence that begins before the limit and ends after it can move the cut. A UTF-8 sequence has at most four bytes, so it must begin one, two or three bytes before the limit. I look at those positions and ask whether the valid sequence there is longer than its distance to the limit. If it is, the cut goes to its start; if none is, the cut is exactly at `max_bytes`. The number of checks no longer grows with the limit.

This has to agree with the forward walk on broken text too, and it does. The first byte of a valid sequence is never a continuation byte, so it cannot lie inside another valid sequence. The walk steps over either a whole valid sequence or one byte, and therefore always lands on each such first byte. If one of them crosses the limit, the walk stops there; if none does, the walk reaches the limit itself. For the same reason at most one sequence can cross, so the order in which I look back does not matter.

For "a€" with a limit of 3, the text has four bytes. The present walk moves to 1, sees a step of 3, finds that 4 exceeds 3 and returns "a". Looking back, index 2 is a continuation byte with length 0, and index 1 has length 3, which is greater than its distance of 2, so the cut is at 1 and the result is again "a". For `a`, `b` and three stray 82 bytes with the same limit, no length exceeds its distance, and both ways keep three bytes. A limit of 0 must not look before the start, so the loop also requires `back <= max_bytes`.

The cut by characters needs less. `utf8_first_chars` has to count from the start, and its work is already bounded by `count`. What it does needlessly is walk a text that cannot exceed the count. Every character takes at least one byte, so when `text.size() <= count` the whole text is the answer, and I return it before the loop. I considered counting ASCII in blocks here too, but the block would have to be bounded by the characters still wanted, and several callers use this for short display or log excerpts, so the extra branch is probably not worth having.

`one_line_text` does its own byte matching, and I keep those conditions exactly as they are. Only the copying changes: each branch now records how many bytes the line-breaking character takes, and a width of 0 means the byte belongs to the stretch still waiting in `kept`. On a break the stretch is appended, followed by one space, and the tail is appended after the loop. For `a`, newline, `b` both forms give `a b`. I do not route this through `valid_run_end`, because flattening leaves invalid bytes alone and also has to stop at ASCII controls, which that helper passes over.

The opening comment says that validation, repair and both cuts advance by the returned length. That stops being true for the cut by bytes, and it no longer describes how validation and repair relate, so I rewrite it along with the code. The remark in the block scan about the outer loop going over a block again remains correct, since `i` is still the index being advanced and is now merely a parameter.

Tests should pin down equality of results, not speed. Useful cases are repair with bad bytes at the start, next to each other and at the very end, and with long ASCII on both sides of one. For the byte cut, every limit from 0 to the size over a mix of two, three and four byte characters and stray continuation bytes should match a plain forward walk. For flattening, a break as the first and last character, two adjacent breaks, and an E2 80 cut off by the end of the text are the ones most likely to expose a mistake in `kept`.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs, cuts and flattens UTF-8 text. One function judges the sequence at a given
- * position, and validation, repair and the cuts by characters or bytes advance by the length it
- * returns. A length of 0 means no valid sequence starts there: validation fails at once, while the
- * others step over a single byte. Flattening to one line matches byte patterns itself and leaves
- * invalid bytes as they are.
+ * position; a length of 0 means no valid sequence starts there. Validation and repair share one
+ * walk that stops at such a byte: validation fails, while repair replaces the byte and walks on.
+ * The cut by characters steps over it as one character, and the cut by bytes judges only the
+ * sequences that could cross its limit. Flattening to one line matches byte patterns itself and
+ * leaves invalid bytes as they are. Repair and flattening copy the stretches between two
+ * replacements whole.
  */
 #include "base/utf8.hpp"
 
@@ -39,9 +41,13 @@
   return 0;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The index of the first byte, walking from `i`, that starts no valid sequence, or `text.size()`
+// when the rest is valid. `i` may equal `text.size()`.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
   constexpr std::uint64_t k_high = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     // Eight ASCII bytes at a time: most texts are links and names in ASCII.
     // Past eight of them, thirty-two at a time: a decoded subscription body
     // is megabytes of ASCII.
@@ -64,31 +70,34 @@
       continue;
     }
     const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      // U+FFFD stands in for each bad byte, not each broken sequence: a text ending in E2 82 gets
-      // two of them, six bytes for two.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  for (std::size_t start = 0;;) {
+    const std::size_t end = valid_run_end(text, start);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) break;
+    // U+FFFD stands in for each bad byte, not each broken sequence: a text ending in E2 82 gets
+    // two of them, six bytes for two.
+    out += "\xEF\xBF\xBD";
+    start = end + 1;
   }
   return out;
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of at most `count` bytes is kept whole.
+  if (text.size() <= count) return text;
   std::size_t end = 0;
   for (std::size_t chars = 0; chars < count && end < text.size(); ++chars) {
     const std::size_t len = utf8_sequence_length(text, end);
@@ -106,39 +115,44 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t len = utf8_sequence_length(text, end);
-    const std::size_t step = len == 0 ? 1 : len;
+  // A sequence has at most four bytes, so only one that starts up to three bytes before the limit
+  // can cross it. Its first byte never lies inside another valid sequence, so looking back finds
+  // the same boundary as walking from the start would.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
     // A sequence is never split: "a€" with a limit of 3 gives "a", as 1 + 3 exceeds it.
-    if (end + step > max_bytes) break;
-    end += step;
+    if (utf8_sequence_length(text, start) > back) return text.substr(0, start);
   }
-  return text.substr(0, end);
+  return text.substr(0, max_bytes);
 }
 
 std::string one_line_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the stretch that is not copied yet
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes past the end read as 0, which matches neither multi-byte case below.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    std::size_t width = 0;  // bytes of the line-breaking character at `i`, 0 when there is none
     if (c < 0x20 || c == 0x7f) {
-      out.push_back(' ');
+      width = 1;
+    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080 to U+009F
+      width = 2;
+    } else if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) {  // U+2028, U+2029
+      width = 3;
+    }
+    if (width == 0) {
       ++i;
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080 to U+009F
-      out.push_back(' ');
-      i += 2;
-    } else if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) {  // U+2028, U+2029
-      out.push_back(' ');
-      i += 3;
-    } else {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      continue;
     }
+    out.append(text.substr(kept, i - kept));
+    out.push_back(' ');
+    i += width;
+    kept = i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
